When a change fails with an empty or whitespace-only text, the page gets an error message with nothing in it, and the person has to close a blank strip without learning what it was about. A failed change should always say at least that the change could not be made, along with the error code when a polled failure carries one. A completed or cancelled change whose text is only whitespace should be treated like one with an empty text: it says nothing and leaves the previous message in place. Texts that have something to read must appear exactly as they do today.

The job of `PageOutcome` is to turn the result of a change into a message that a page can show. Three functions do this: `started` for a start that ends at once, `polled` for one that ends later, and `invoked` for a direct call. In all three, a failure passes its text straight to `widgets::Message::error` without looking at it. The comment in `started` even states that a failure is said when its text is empty. Speaking is right, because a failed change should not pass in silence, but the message that results has no words.

This matters more for errors than for other kinds. According to the message type, an info message goes away by itself after a few seconds, while an error stays until the person closes it or the pane says something else. An empty error is therefore a strip that sits on the page, says nothing and has to be dismissed by hand. It also contradicts the meaning of the error kind, which is documented as what could not be done and why.

Completions and cancellations have a smaller version of the same problem. They are guarded with `empty()`, so a text of zero length is correctly ignored, but a text such as a single newline passes the guard. It then becomes an info message with nothing to read, and it replaces whatever the page was saying before. Backends that forward the output of a tool probably produce such a text easily, so the test should be whether there is anything to read, not whether the length is zero.

I put that test in one small helper, `is_blank`, which looks for the first character outside the usual ASCII whitespace. An empty string has no such character, so the helper covers the existing `empty()` case as well, and the guards need only one condition. I list the characters explicitly instead of using `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127, and these texts may well be UTF-8. The consequence is that a text made only of a non-breaking space still counts as having words, which I accept.

For failures I need a sentence to stand in for the absent reason. One alternative is to drop blank failures as blank completions are dropped, but then a change that did not happen would look the same as one that succeeded quietly, and the present comment clearly means to avoid that. Another is to substitute the text inside `say`, since all messages go through it. However, `say` receives a finished `Message` and no longer has the error code, so it could not build the more useful sentence. A helper called `failure_text`, used where each failure is turned into a message, keeps both the reason and the code within reach.

The code is available only in `PollOutcome::Failed`, which has a `code` next to its `message`. Today that code is not used here at all. When the message has words I leave it that way, because the backend's own sentence is better for a person than a code. When the message is blank, the code is the only information left, so I include it. `StartOutcome::Failed` and the error of `InvokeResult` carry only a text, so for them the code parameter defaults to empty and the general sentence is used.

Take a polled failure with code `timeout` and an empty message, on the page where the change was asked. At present the page gets an error whose text is the empty string. With the new behaviour it gets an error reading "The change could not be made (error code: timeout)." If the code is blank too, the text is "The change could not be made, and no reason was given." Likewise, a completed poll with the message "\n" currently produces an info message containing only that newline; afterwards it produces no message, and an earlier one stays.

Texts with words need care, because callers and tests may compare them exactly. I do not trim them: `is_blank` only decides, and `failure_text` returns the reason unchanged when it is not blank. A message like " Saved.\n" therefore keeps its surrounding whitespace. The page checks in `started` and `polled` come before any of these decisions and are not affected, and `invoked` still speaks only for a change whose result holds an error. A result of false, meaning the operation was not handled, remains silent.

Tests should cover a blank failure through each of the three functions and check both that the message is an error and what it says, with and without a code for the polled one. They should also check that a whitespace-only completion or cancellation leaves an earlier message alone, and that a failure with a real reason arrives unchanged even when it has a code. An existing test that expects an empty error text would have to be checked, since that result is deliberately different now. The comment in `started` has to change along with the behaviour it describes, and the summary at the top of the file should state the rule too.

@@ -2,11 +2,14 @@
  * Turns the results of starts, polls and direct invocations into at most one message, tied to one
  * page. A start that goes on leaves its handle and page in a map, and the poll that ends it
  * removes the entry and decides whether to speak. A later message replaces the earlier one, and
- * reading it does not consume it.
+ * reading it does not consume it. A text of nothing but white space counts as no text: a change
+ * that completed or was cancelled then says nothing, and one that failed is given a sentence, so
+ * that its error is not a blank strip.
  */
 #include "page_outcome.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,25 @@
 namespace {
 
 bool is_change(std::uint8_t kind) { return kind != static_cast<std::uint8_t>(vesk_actions::OperationKind::Interface); }
+
+// Whether a text leaves nothing to read: it is empty or holds only ASCII white space. The
+// characters are listed rather than asked of the locale, since the texts may hold other bytes.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What is said of a failed change: its reason, untouched, when it has one. An error stays until the
+// person closes it, so without a reason it still says what happened, with the code of the failure
+// when there is one.
+std::string failure_text(const std::string& reason, std::string_view code = {})
+{
+    if (!is_blank(reason))
+        return reason;
+    if (is_blank(code))
+        return "The change could not be made, and no reason was given.";
+    return "The change could not be made (error code: " + std::string(code) + ").";
+}
 
 } // namespace
 
@@ -33,12 +55,12 @@
         return;
     const PaneId section = shown;
     if (const auto* done = std::get_if<vesk_ui::StartOutcome::Completed>(&outcome.value)) {
-        // Without a text nothing is said and the previous message stays; a failure is said even
-        // when its text is empty.
-        if (done->result.message && !done->result.message->empty())
+        // Without a text to read nothing is said and the previous message stays; a failure is
+        // said even then, in the words of failure_text.
+        if (done->result.message && !is_blank(*done->result.message))
             say(widgets::Message::info(*done->result.message), section);
     } else if (const auto* failed = std::get_if<vesk_ui::StartOutcome::Failed>(&outcome.value)) {
-        say(widgets::Message::error(failed->text), section);
+        say(widgets::Message::error(failure_text(failed->text)), section);
     }
 }
 
@@ -54,12 +76,13 @@
     if (asked_on != section)
         return;
     if (const auto* done = std::get_if<vesk_ui::PollOutcome::Completed>(&outcome.value)) {
-        if (!done->message.empty())
+        if (!is_blank(done->message))
             say(widgets::Message::info(done->message), section);
     } else if (const auto* failed = std::get_if<vesk_ui::PollOutcome::Failed>(&outcome.value)) {
-        say(widgets::Message::error(failed->message), section);
+        // Only a polled failure has a code; it is shown when the message has nothing to read.
+        say(widgets::Message::error(failure_text(failed->message, failed->code)), section);
     } else if (const auto* cancelled = std::get_if<vesk_ui::PollOutcome::Cancelled>(&outcome.value)) {
-        if (!cancelled->message.empty())
+        if (!is_blank(cancelled->message))
             say(widgets::Message::info(cancelled->message), section);
     }
 }
@@ -67,7 +90,7 @@
 void PageOutcome::invoked(std::uint8_t kind, const vesk_ui::InvokeResult& result, PaneId section)
 {
     if (is_change(kind) && !result)
-        say(widgets::Message::error(result.error()), section);
+        say(widgets::Message::error(failure_text(result.error())), section);
 }
 
 std::optional<widgets::Message> PageOutcome::for_page(PaneId section) const
